When a misspelt word is typed with the typographic apostrophe (U+2019), the close words offered for it are still spelt with the plain U+0027. Picking one therefore leaves mixed apostrophes in the text. Suggestions should use the apostrophe the word was typed with; if a word mixes both, its first one decides. Suggestions for words with a plain apostrophe, or with none, should stay as they are.

FindCloseWords passes SpellerForm(word), encoded as UTF-8, to SpellerFindCloseWords and returns the resulting vector untouched. The speller's dictionaries spell the apostrophe as U+0027 only, so SpellerForm has to turn U+2019 into U+0027 before the lookup. That conversion is right for the lookup, but nothing reverses it for the answer. The author's choice of apostrophe is lost between the question and the suggestions. The context menu in rich_edit_menu.cpp goes through these strings with its own limit, kMaxSuggestions, and probably puts the chosen one into the text as it stands.

Take the word "we’lll", typed with U+2019. The speller is asked about "we'lll", and if its dictionary offers "we'll", the present function returns exactly that, with U+0027. In a paragraph that otherwise uses typographic apostrophes, the correction then brings in a plain one. With the new code the same suggestion comes back as "we’ll". For "we'lll" typed with U+0027, the answer stays "we'll".

I do the conversion in FindCloseWords because it still holds the word as typed; after SpellerForm that information is gone. The menu could convert the strings itself, but then each caller would need to know how the dictionaries spell the apostrophe, which is what SpellerForm keeps in one place. Changing SpellerForm is no option either, since AddUserWord and SpellerCheck also rely on it to give the speller its own form. The lookup keeps its language, its word and its max, so the number and order of suggestions cannot change, only the apostrophe inside them.

The apostrophe to use is the first one in the word, found with IsWordApostrophe. A word without any, such as "dont", gives no hint about the author's habit, so U+0027 stays as the default and "don't" comes back as it does today. A word that mixes both kinds needs some fixed rule, and the first apostrophe is simple and predictable. When the result is U+0027 I skip the loop, so those suggestions are not decoded and encoded again and their bytes stay identical. Otherwise every U+0027 in a suggestion is replaced, including one at its start or end, because a suggestion with two kinds of apostrophe would be just as awkward. A suggestion that is put into the text should still be accepted by the default check, because SpellerCheck applies SpellerForm before it asks the speller.

A test should load a small block dictionary that holds "we'll", since only block dictionaries offer close words. It should ask for the close words of "we’lll" and expect the U+2019 spelling, then ask with the plain apostrophe and expect the U+0027 spelling. A misspelling without an apostrophe whose close word has one should pin the default. A word with both kinds should show that the first one decides.

@@ -36,6 +36,19 @@
 
 bool SpellerCheck(const WString& word, int language) { return SpellWordCached(SpellerForm(word), language); }
 
+// The apostrophe that the word was typed with: its first one, or U+0027 when it holds none.
+char32_t TypedApostrophe(const WString& word) {
+  const auto it = std::find_if(word.begin(), word.end(), IsWordApostrophe);
+  return it == word.end() ? kApostrophe : *it;
+}
+
+// A word of the speller (UTF-8, its apostrophes U+0027) spelt with the given apostrophe.
+String WithApostrophe(const String& speller_word, char32_t apostrophe) {
+  WString w = FromUtf8(speller_word);
+  std::replace(w.begin(), w.end(), kApostrophe, apostrophe);
+  return ToUtf8(w);
+}
+
 } // namespace
 
 WString SpellerForm(const WString& word) {
@@ -63,8 +76,17 @@
   SpellerAddWord(SpellerForm(word), SpellLanguage(language));
 }
 
+// The speller answers in its own form, so the apostrophe of the asked word is put back: a
+// suggestion for a word typed with U+2019 has U+2019 too and fits the text around it.
 Vector<String> FindCloseWords(const WString& word, int language, int max) {
-  return SpellerFindCloseWords(SpellLanguage(language), ToUtf8(SpellerForm(word)), max);
+  Vector<String> words = SpellerFindCloseWords(SpellLanguage(language), ToUtf8(SpellerForm(word)), max);
+  const char32_t apostrophe = TypedApostrophe(word);
+  // With U+0027 the speller's words are right as they are.
+  if (apostrophe != kApostrophe) {
+    for (String& s : words)
+      s = WithApostrophe(s, apostrophe);
+  }
+  return words;
 }
 
 void SetWordCheck(WordCheck check) {
